A message box shows only the two ends of a very long text, and the user has no way to get at the part in between. When a warning, error or yes/no question is shortened, the box should offer to copy the complete text to the clipboard and stay open afterwards, so that the user can read it elsewhere before answering. Texts short enough to be shown whole keep the box they have today.

`kShownCharacters` is 600, and a longer text appears only as its two ends. That limit is sound, because a box with megabytes of text is slow to lay out and unreadable. The cost is that the middle is lost to the user: `showBox` and `warningYesNo` both pass `shownText(text)` to the `QMessageBox`, and the full string goes nowhere else. For a message that quotes a whole file line, the middle may be exactly where the mistake is.

I want to keep the shortened display and give access to the complete text beside it. `setDetailedText` is the obvious alternative, but it puts the megabytes back into a text widget inside the box, which is the layout cost the limit avoids. Its button also carries Qt's own label, which is English unless a translation is loaded, next to captions like "Warnung". A "Text &kopieren" button costs almost nothing until it is clicked, and the user can paste the text into an editor suited to it. Both kinds of box need the button, so it belongs in one helper, `addCopyButton`, which does nothing when the text has at most `kShownCharacters` characters.

The difficulty is that `QMessageBox` closes on a click on any button added to it. In the yes/no box, a copy click would then return false, because `clickedButton()` would not be `yes`. I therefore disconnect the new button's `clicked` signal from its existing receivers and connect only the copying. Running `exec()` again after a copy click would also work, but the box would vanish and reappear. The disconnect relies on Qt drawing the box itself, so a platform that substitutes a native message box still has to be checked.

A second button also affects Escape in `showBox`. With OK as the sole button, Qt treats it as the escape button automatically. With an `ActionRole` button beside an `AcceptRole` one, Qt finds no escape button, and Escape and the close box would stop working. So OK becomes both the default and the escape button explicitly. `warningYesNo` already sets both. The interface in `Dialogs` says that "\r" starts a new line in every text, so the copied text gets "\n" in its place. Otherwise some editors would show it as one line.

Take a text of 10,000 characters. Today the box shows 603 of them, counting the three between the ends, and the remaining 9,400 are out of reach. With the button, the display is the same and a click puts all 10,000 on the clipboard. A text of exactly 600 characters gets no button, while one of 601 does. A test should pin down that boundary, that the clipboard holds the whole text with "\n" for "\r", that the box is still open after copying, and that Escape then closes the OK box and answers no in the yes/no box.

@@ -11,6 +11,7 @@
 #include "platform/text/FileNames.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -24,7 +25,8 @@
 namespace {
 
 // A message quoting a whole file line can be megabytes long; a box that size takes
-// seconds to lay out and cannot be read anyway, so only its two ends are shown.
+// seconds to lay out and cannot be read anyway, so only its two ends are shown. The whole
+// text can be copied from the box, see addCopyButton.
 constexpr qsizetype kShownCharacters = 600;
 
 // A text of 10,000 characters comes out as 603: 300 from each end and three between them.
@@ -43,12 +45,33 @@
     return QApplication::activeWindow();
 }
 
+// Gives a box whose text is shown shortened a button that puts the whole text on the clipboard. A
+// box that shows all of its text gets none.
+void addCopyButton(QMessageBox& box, const QString& text) {
+    if (text.size() <= kShownCharacters) {
+        return;
+    }
+    QPushButton* copy = box.addButton(QStringLiteral("Text &kopieren"), QMessageBox::ActionRole);
+    // A message box closes at a click on any of its buttons. Copying is no answer, so this button
+    // is cut off from the box and the box stays open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [text] {
+        QString whole = text;
+        whole.replace(u'\r', u'\n');
+        QApplication::clipboard()->setText(whole);
+    });
+}
+
 void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, shownText(text), QMessageBox::NoButton, dialogParent());
     // Without this Qt guesses the format, and a quoted text that looks like HTML would be shown as
     // markup.
     box.setTextFormat(Qt::PlainText);
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    addCopyButton(box, text);
+    // Qt lets Escape press OK by itself only while OK is the single button.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
 }
 
@@ -101,6 +124,7 @@
     // no standard result code, so the clicked button is compared.
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    addCopyButton(box, text);
     box.exec();
     return box.clickedButton() == yes;
 }
